The Grid tests let some wrong behaviour through. The Cancel check closes the dialog without touching an input, so a command that stored the dialog's values after Cancel would still pass. Nothing checks what the dialog shows when it is reopened after a colour and line style were stored, or how it opens with the solid style already set. Texts such as "25.5mm", where a number is followed by other characters, are not covered either. Please cover these cases, keep the present checks, and make the Cancel check fail if an edited value is stored.

I start with the Cancel part of the pitch and margin test, because it claims more than it proves. It clears page->m_bModified, answers the dialog with IDCANCEL through AnswerDialog, and then expects the mark to be 0 and view->m_dGridPitchX to be 12.5. Its comment says that a cancelled dialog that stored something would be noticed. AnswerDialog only presses a button, however, so no input differs from what the view already holds.

With values, the gap is plain. The view holds 12.5, the dialog opens with that pitch, and Cancel closes it. Suppose the command ignored the result of DoModal and stored the dialog's members anyway. It would write 12.5 over 12.5, and the pitch check would pass. The page's mark would probably stay 0 as well, since a pitch that has not changed should give no reason to mark the page.

The remedy is to type something before cancelling. In the new script the pitches become 3 and 4, the margin becomes 5, the solid style is clicked, and the axis combo gets RGB(1, 2, 3) on its last item. Then Cancel is pressed. A command that wrongly stored these would leave 3 in m_dGridPitchX where the test expects 12.5, so the check now fails for the fault it is meant to catch.

One field is not enough, though. The command could respect Cancel for the pitch and still let a colour through. I therefore take a copy of the view's three grid distances and of the grid and colour settings before the dialog opens, and compare the values afterwards. The copy also includes the profile value GRIDAXIS in section COLOR, because a key written after Cancel would not show up in the settings in memory.

I compare the colour fields by name instead of comparing the whole record. CProgramSettings::Color is a plain struct without a comparison operator, and comparing its bytes would give a useless message on failure. Separate expectations on gridline, solidGridLine, gridFrame, gridAxis and gridMethod say which one moved. The settings also have many colours that have nothing to do with the grid, and those do not belong in this test.

The line style needs care, because clicking the solid button only changes something when the dialog opens as dotted. I set gridMethod to 0 just before taking the copy, so the starting point does not depend on what an earlier test or a default left behind. The settings are put back afterwards by the guard that the command tests declare, so this assignment should not reach other tests.

A Cancel test can also pass because its inputs never reach the dialog. To rule that out, I run the command a third time with the same inputs and press OK. Now the view must hold 3, 4 and 5, gridMethod must be 1, gridAxis must be RGB(1, 2, 3), and the page must be marked. If the cancelling script had never run, it would still be first in the queue, this third run would take it, and the checks on 3, 4 and 5 would fail.

Both runs have to use the same inputs, or the comparison between Cancel and OK means little. That is why the inputs go into one small helper, ChangeInputs, which leaves the choice of button to the caller. The alternative, two scripts written out in full, would invite someone to change one and forget the other.

Next is the way back from the settings to the dialog. The colour test ends once gridMethod is 1 and GRIDAXIS reads RGB(9, 8, 7), so it covers storing but not showing the stored values again. I open the dialog a second time and expect the axis combo to hold RGB(9, 8, 7) and the dotted combo to be disabled. This relies on the command filling the dialog from the settings, which the description of CGridDialog supports: the command fills its members before and takes them back after.

That second script only reads and cancels, and its expectations live inside the handler. If the dialog did not open, they would be skipped without any failure, since SendMessage reports nothing about it here. A flag set at the start of the handler and checked after the command closes that hole.

The solid style also deserves a case on the dialog alone. The header gives m_nLineStyle as 0 for dotted and 1 for solid, and a dialog that enabled its combos only in the click handler would look right for dotted but wrong when opened as solid. The new test starts with 1 and makes no click on a style button. It expects the dotted combo and its label to be disabled, and the solid, frame and axis combos to be enabled. After OK the member must still be 1, and DoModal can only return IDOK here if the script ran.

For the texts, the present rows contain complete numbers, a word and an empty text. "abc" gives 0 and "-5" gives -5, but no row has a number with something after it. TextValue is documented as wcstod with 0 for no number, so "25.5mm" should read 25.5, " 50" should read 50 because leading space is skipped, and "0mm" should read 0. A stricter parser that rejected trailing characters would pass all the present rows and fail this one.

I choose the values of the new row to equal those of the row above it: 50, 25.5 and 0. The loop probably checks more than the conversion, such as whether snap lines exist, and the same numbers must give the same answer there. A row with a different margin would bring in geometry that has nothing to do with reading text. What differs between the two rows is only the spelling.

Finally, I call TextValue directly for spellings that need no view. "12.5mm" gives 12.5, "1e2" gives 100, "12,5" stops at the comma and gives 12, and "mm12" gives 0 because no number stands at the start. The comma case is worth pinning down, because a user may well type it and the result is easy to misjudge. None of this asks the program for new behaviour: the tests fix the conversion rule that the dialog's header already states.

@@ -31,6 +31,46 @@
     {
         TheProgramSettings().color = saved;
         TheProgramSettings().grid = savedGrid;
+    }
+};
+
+// Gives the texts, the line style and the axis colour values that no test here stores otherwise.
+// The caller presses OK or Cancel, so both can be tried with the same inputs.
+void ChangeInputs(CDialogDriver& d)
+{
+    d.SetText(IDC_GRID_PITCH_X, L"3");
+    d.SetText(IDC_GRID_PITCH_Y, L"4");
+    d.SetText(IDC_GRID_MARGIN, L"5");
+    d.Click(IDC_GRID_SOLID);
+    CGridDialog* g = GridOf(d);
+    g->m_axisCombo.SetLastItemData(RGB(1, 2, 3));
+    g->m_axisCombo.SelectLastItem();
+}
+
+// The grid values of the view, the settings and the profile as they are at construction.
+struct StoredGrid {
+    CNotingView* view;
+    double pitchX = view->m_dGridPitchX;
+    double pitchY = view->m_dGridPitchY;
+    double offset = view->m_dGridOriginOffset;
+    CProgramSettings::Color color = TheProgramSettings().color;
+    CProgramSettings::Grid grid = TheProgramSettings().grid;
+    UINT axisKey = AfxGetApp()->GetProfileInt(L"COLOR", L"GRIDAXIS", -1);
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(view->m_dGridPitchX, pitchX);
+        EXPECT_EQ(view->m_dGridPitchY, pitchY);
+        EXPECT_EQ(view->m_dGridOriginOffset, offset);
+        EXPECT_EQ(TheProgramSettings().grid.pitchx, grid.pitchx);
+        EXPECT_EQ(TheProgramSettings().grid.pitchy, grid.pitchy);
+        EXPECT_EQ(TheProgramSettings().grid.binding, grid.binding);
+        EXPECT_EQ(TheProgramSettings().color.gridline, color.gridline);
+        EXPECT_EQ(TheProgramSettings().color.solidGridLine, color.solidGridLine);
+        EXPECT_EQ(TheProgramSettings().color.gridFrame, color.gridFrame);
+        EXPECT_EQ(TheProgramSettings().color.gridAxis, color.gridAxis);
+        EXPECT_EQ(TheProgramSettings().color.gridMethod, color.gridMethod);
+        EXPECT_EQ(AfxGetApp()->GetProfileInt(L"COLOR", L"GRIDAXIS", -1), axisKey);
     }
 };
 
@@ -75,6 +115,25 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(ran);
+}
+
+TEST(GridDialog, SolidStyleOpensWithItsCombosEnabledAndIsKeptByOk)
+{
+    ViewHarness h;
+    CScriptedUser user;
+    CGridDialog dlg(h.frame);
+    // The controls must follow the style from the start, without a click on a radio button.
+    dlg.m_nLineStyle = 1;
+    user.OnDialog(IDD_GRID, [&](CDialogDriver& d) {
+        EXPECT_FALSE(d.IsEnabled(IDC_GRID_DOTTED_COLOR));
+        EXPECT_FALSE(d.IsEnabled(IDC_GRID_DOTTED_LABEL));
+        EXPECT_TRUE(d.IsEnabled(IDC_GRID_SOLID_COLOR));
+        EXPECT_TRUE(d.IsEnabled(IDC_GRID_FRAME_COLOR));
+        EXPECT_TRUE(d.IsEnabled(IDC_GRID_AXIS_COLOR));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nLineStyle, 1);
 }
 
 TEST(GridDialog, DefaultFollowsTheBackgroundAndAlwaysUsesTheLastItem)
@@ -138,6 +197,8 @@
         {L"50", L"0", L"100", 50.0, 0.0, 100.0},
         {L"-5", L"50", L"-1", -5.0, 50.0, -1.0},
         {L"50", L"25.5", L"", 50.0, 25.5, 0.0},
+        // The same values again: leading space is skipped and what follows the number is ignored.
+        {L" 50", L"25.5mm", L"0mm", 50.0, 25.5, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CStringA(c.x).GetString() << " " << CStringA(c.y).GetString() << " "
@@ -176,6 +237,15 @@
     }
 }
 
+TEST(GridDialog, TextValueReadsTheNumberAtTheStart)
+{
+    // Reading ends at the first character that cannot continue the number, a comma included.
+    EXPECT_EQ(CGridDialog::TextValue(L"12.5mm"), 12.5);
+    EXPECT_EQ(CGridDialog::TextValue(L"1e2"), 100.0);
+    EXPECT_EQ(CGridDialog::TextValue(L"12,5"), 12.0);
+    EXPECT_EQ(CGridDialog::TextValue(L"mm12"), 0.0);
+}
+
 TEST(GridDialog, HelpAsksForTheGridCommandsContext)
 {
     // MFC forms a command's help context as 0x10000 plus its ID. Since 98562 - 65536 = 33026, this
@@ -215,6 +285,17 @@
     // The fallback -1 would come back if the key had not been written, so this checks the profile
     // and not just the settings in memory.
     EXPECT_EQ(AfxGetApp()->GetProfileInt(L"COLOR", L"GRIDAXIS", -1), RGB(9, 8, 7));
+
+    // Opened again, the dialog shows the stored colour and line style.
+    bool reopened = false;
+    user.OnDialog(IDD_GRID, [&](CDialogDriver& d) {
+        reopened = true;
+        EXPECT_EQ(GridOf(d)->m_axisCombo.GetSelectedColor(), RGB(9, 8, 7));
+        EXPECT_FALSE(d.IsEnabled(IDC_GRID_DOTTED_COLOR));
+        d.Click(IDCANCEL);
+    });
+    view->SendMessage(WM_COMMAND, ID_VIEW_GRID_SETTING, 0);
+    EXPECT_TRUE(reopened);
 }
 
 TEST(GridCommand, NewPitchAndMarginGoToTheViewAndTheProgramWideGrid)
@@ -241,12 +322,31 @@
     EXPECT_EQ(TheProgramSettings().grid.binding, 0.0);
     EXPECT_NE(page->m_bModified, 0);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, even after the inputs were edited.
     page->m_bModified = 0;
-    // The page's mark was cleared just before, and the view still holds 12.5 from the first run,
-    // so a cancelled dialog that stored something would be noticed.
-    user.AnswerDialog(IDD_GRID, IDCANCEL);
+    // Dotted to begin with, so that the click on the solid style is a change too.
+    TheProgramSettings().color.gridMethod = 0;
+    const StoredGrid before{view};
+    user.OnDialog(IDD_GRID, [&](CDialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_GRID_PITCH_X), CString(L"12.5"));
+        ChangeInputs(d);
+        d.Click(IDCANCEL);
+    });
     view->SendMessage(WM_COMMAND, ID_VIEW_GRID_SETTING, 0);
     EXPECT_EQ(page->m_bModified, 0);
     EXPECT_EQ(view->m_dGridPitchX, 12.5);
-}
+    before.ExpectUnchanged();
+
+    // The same inputs are stored after OK, so it was Cancel that kept them out.
+    user.OnDialog(IDD_GRID, [&](CDialogDriver& d) {
+        ChangeInputs(d);
+        d.Click(IDOK);
+    });
+    view->SendMessage(WM_COMMAND, ID_VIEW_GRID_SETTING, 0);
+    EXPECT_EQ(view->m_dGridPitchX, 3.0);
+    EXPECT_EQ(view->m_dGridPitchY, 4.0);
+    EXPECT_EQ(view->m_dGridOriginOffset, 5.0);
+    EXPECT_EQ(TheProgramSettings().color.gridMethod, 1);
+    EXPECT_EQ(TheProgramSettings().color.gridAxis, static_cast<int>(RGB(1, 2, 3)));
+    EXPECT_NE(page->m_bModified, 0);
+}
